The tempo reported for a part of a take is decided by a single note: whichever one comes last in the list and knows its beat's length. That is fine for a steady metronome. A track's beats wander a little, though, so the player sees the tempo of one arbitrary beat instead of the tempo of the part. Report a bpm that is typical of the beats the player's notes fell on, and don't let a beat with many notes outweigh a beat with one. Parts with a constant beat length must keep exactly the bpm they have today, and parts with no known beat length must still report 0.

Inside the loop over a part's notes, `report.bpm` is assigned `60 / note.beatSeconds` whenever `note.beatSeconds` is above zero. Each such note overwrites the value from the one before, so after the loop the field holds the tempo at the last note in the list that knew its beat. The comment there says as much. Nothing else about the part's beats reaches the figure.

With a metronome at one setting this does no harm, because every note carries the same length. `GridPoint` also covers tracks, however, and its comment says that their beats wander a little from one to the next. `TimingGrid` begins a new tempo part only when a beat differs from the one before it by more than half a percent or comes after a pause of over two beats, so small steps stay inside one part and can add up over many beats. The last note is then a poor witness for the whole stretch.

Take a part with one note on each of five beats, whose lengths are 0.500, 0.502, 0.504, 0.506 and 0.508 s. Each step is at most 0.4 percent, so the five beats can belong to one part. The present lines report 60 / 0.508, which is about 118.1 bpm, the slowest beat of the five. With the median, the length is 0.504 s and the report says about 119.0 bpm, which describes the middle of the stretch. If the player stops one beat earlier, today's figure moves to 60 / 0.506, about 118.6, while the median of the remaining four is 0.503 s, about 119.3.

I considered the mean of the lengths, which would also use the whole part. I prefer the median for two reasons. One odd beat at the edge of a part hardly moves it. It also returns a length that was really there, or the midpoint of two. When all the lengths are equal, the sorted middle is that same length, and the average of two equal doubles is that double again. A steady metronome therefore gives bit for bit the bpm it gives now, whereas a sum of many 0.6 values divided by their count might differ in the last digits.

The next question is what to take the median over. Taking it over the notes would be simplest, but it would let the player's rhythm decide the tempo. Suppose three beats of 0.500 s have one note each and a fourth beat of 0.502 s has four sixteenths on it. Over the seven notes the median is 0.502 s, about 119.5 bpm, although three of the four beats are at 120. Counting each beat once gives the sorted lengths 0.500, 0.500, 0.500 and 0.502, whose two middle values average to 0.500 s, so the report says 120. The present code says about 119.5 here if the sixteenths come last.

To count beats once I need an identity for them, and `note.nearest` already has one in `bar` and `beat`. A map keyed by that pair, with the beat's length as its value, fits the way the function already groups offsets by (beat, subdivision). `bar` is a `long`, so the key is a `std::pair<long, int>`. Leaving `subdivision` out of the key is deliberate, since the off-beats belong to the same beat. If two notes on one beat carry different lengths, the later one in the list holds, which is the rule the loop follows today, now confined to that one beat.

A bar number could occur twice in one part, probably only if a track loops or a click restarts quickly. Both passes would then share an entry and the later one would hold. A pause of over two beats begins a new part anyway, and a looped beat most likely has the same length on each pass, so I accept this and do not invent a finer key.

A note with `beatSeconds` at zero does not know its beat, and such notes must stay out of the median, or they would drag it towards zero and could even cause a division by zero. The condition on `beatSeconds` therefore moves along with the collecting. When no note of a part knows its length, the map is empty and the function returns 0, which matches what `TempoPartReport` promises for `bpm`.

The two steps become small file-local functions, one that records a note's beat and one that turns the recorded beats into a bpm. That keeps the loop short and leaves the header untouched, so `CoachPart.cpp`, the bench and the tests go on calling `reportTake` as they do. The map lives beside `muted`, one per part, and the bpm is set once after the loop. The cost is a map entry per beat with notes and one sort per part, which is small next to the copies of the notes that the function already makes. The description at the top of the file should also state the new rule.

A test should pin down the five wandering beats at 60 / 0.504 and the case of the crowded fourth beat at 120. It should also check that an even number of differing lengths gives the midpoint, so that 0.500 and 0.502 yield 60 / 0.501. Two more cases guard what must not move: a constant length with one unknown note among the others keeps its bpm, and a part of unknown notes alone reports 0. Shuffling the one-note-per-beat list should leave the bpm unchanged, which is not true today.

@@ -2,6 +2,8 @@
  * Summarises placed notes by tempo part. `reportTake` groups notes in a map keyed by `tempoPart`,
  * so parts come out in ascending order. For each part it computes Figures for all notes and for
  * those whose nearest point was not heard, and averages offsets per (beat, subdivision).
+ * A part's bpm comes from the median length of the beats its notes fell on, each beat counted
+ * once however many notes it has.
  * `figuresOf` makes two passes: the means first, then deviations from them.
  */
 #include "coach/TakeReport.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Coach {
 
@@ -49,6 +52,42 @@
     return f;
 }
 
+namespace {
+
+// The length in seconds of each beat that notes fell on, keyed by (bar, beat).
+using BeatLengths = std::map<std::pair<long, int>, double>;
+
+// Notes on the same beat, off-beats included, share one entry, and the last of them sets it.
+// A note that does not know its beat's length adds nothing.
+void addBeat(BeatLengths& beats, const NoteTiming& note) {
+    if (note.beatSeconds > 0) {
+        beats[{note.nearest.bar, note.nearest.beat}] = note.beatSeconds;
+    }
+}
+
+// The tempo of the median beat: 0.5 s gives 120 bpm; 0 when no length is known. A track's beats
+// wander a little, so no single one of them speaks for the part. Equal lengths give exactly the
+// tempo of that length.
+double typicalBpm(const BeatLengths& beats) {
+    if (beats.empty()) {
+        return 0;
+    }
+    std::vector<double> lengths;
+    lengths.reserve(beats.size());
+    for (const auto& [key, length] : beats) {
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const size_t middle = lengths.size() / 2;
+    // An even count has two middle beats; their average is taken.
+    const double median = lengths.size() % 2 == 1
+                              ? lengths[middle]
+                              : (lengths[middle - 1] + lengths[middle]) / 2;
+    return 60 / median;
+}
+
+}  // namespace
+
 std::vector<TempoPartReport> reportTake(const std::vector<NoteTiming>& notes) {
     std::map<int, std::vector<NoteTiming>> byPart;
     for (const auto& note : notes) {
@@ -59,15 +98,13 @@
         TempoPartReport report;
         report.tempoPart = part;
         std::vector<NoteTiming> muted;
+        BeatLengths beats;
         std::map<std::pair<int, int>, TempoPartReport::Position> positions;
         // `from` and `to` start at the first note and widen by min and max below.
         report.from = partNotes.front().at;
         report.to = partNotes.front().at;
         for (const auto& note : partNotes) {
-            if (note.beatSeconds > 0) {
-                // The last note that knew its beat sets it: 0.5 s gives 120 bpm.
-                report.bpm = 60 / note.beatSeconds;
-            }
+            addBeat(beats, note);
             if (!note.nearest.heard) {
                 muted.push_back(note);
             }
@@ -81,6 +118,7 @@
             report.from = std::min(report.from, note.at);
             report.to = std::max(report.to, note.at);
         }
+        report.bpm = typicalBpm(beats);
         report.all = figuresOf(partNotes);
         report.muted = figuresOf(muted);
         for (auto& [key, position] : positions) {
